Several of the input tests would still pass if the behaviour they describe were broken. The cancelled-click tests hold even when the press never lands. A double click on a checkbox looks the same as no click. The move area is pressed where no control lies beneath it, and requests "taken once" are checked for the timed redraw only. The window zone cases never show what the edges do once no control covers them. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program itself as it is.

The weakness lies in the logic of the tests. Several of them assert that something does not happen without first showing that it could have happened. Such a check also passes when input is lost altogether, so it proves less than the name of the test promises. The program's behaviour is not in question here. What has to change is the evidence the tests collect.

The release-outside test is the clearest case. It presses at (10, 10), moves to (160, 10), releases there, and expects that neither control has clicked and that a.pressed is false. Suppose the press were dropped. Then a.pressed would never become true, neither state would hold a click, and all three checks would still pass. The test needs to see the press land on a, and see it stay with a while the pointer is over b, before the absence of a click means anything.

That test also leaves out the counterpart of cancelling. The input header says that a click counts only when the release is back inside the area the press landed on. Leaving the area therefore does not cancel the press; the place of the release decides. An implementation that cancels as soon as the pointer crosses the edge would pass today. I want a press on a that wanders to (160, 10), returns to (20, 20) and is released there to give exactly one click on a and none on b. A release over empty space at (200, 200) should give none.

The test for a control that disappears has the same blind spot, plus one of its own. It presses, draws an empty frame, releases, and expects no click. If any frame drawn between a press and its release lost the click, this check would pass while every ordinary click with a redraw in the middle failed. So the control case comes first: press, draw the same layout again, release, and expect one click. Only then does the empty frame show that the missing control is the cause.

Two further outcomes belong in that test. When the control is laid out again after the release, the lost click must not turn up late. When another control occupies the same rectangle at the time of the release, neither control may click, because the new one never received the press. This is the situation of a view that changes under a held button, and a release routed by position alone would get it wrong.

The checkbox test clicks twice at (5, 5) while Value is true, draws one frame, and expects Value to be true. Two toggles take it from true to false and back to true, but zero toggles also leave it true. The comment says "toggled twice", yet the check cannot tell two from none. Reading check.click.pendingClicks before the frame settles it: the field counts completed clicks not yet taken, so it must be 2 before the frame and 0 after it.

I also add an odd number of clicks, since that makes the value itself informative. Starting from true, three clicks before one frame must leave Value false. If the layout applied the clicks as a single toggle, the double click would already end at false and fail. If it ignored them, the triple click would stay at true and fail. One more click then brings Value back to true, which the existing check after the click beyond the line relies on. That click at x = 450 should also leave no pending click behind.

The move area test says that no control reacts to a press on the move area, and it presses at (100, 20). The frame registers the move area and closeButton, whose rectangles start at x = 954 and x = 800, so no control is anywhere near that point. The press could go straight through the move area and the check would still hold. A control has to lie beneath the move area for the statement to be tested.

I register that control before the move area, at x from 200 to 500 and y from 0 to 80, so that its upper half is covered and its lower half is free. The points the test already uses, (100, 20), (810, 20), (970, 20) and (100, 60), all fall outside it and keep their meaning. A press at (300, 20) must not set its pressed flag, and releasing there must not click. A click at (300, 60) must count, which shows that the control works and that the move area is what stopped the first press. I leave hover alone here, because the question is where presses go.

The requests test ends with a second takeRequests that looks at redrawAt only, with the comment "taken once". The frame also asked for a clipboard text, a minimise and a close. If takeRequests cleared the redraw time but kept close, the check would pass, and a window that takes its requests after each frame could be told to close again. I check all four fields after the second take. I also check them after a frame whose layout asks for nothing, so that leftovers cannot come back that way either.

The zone table states one expected zone per point, for a frame that contains the controls. At (998, 2) it expects normal, because the close button keeps its corner. That alone does not show that the button wins over anything: if windowZoneAt knew no top-right corner at all, the row would still pass, and no row expects topRight. The link button at (2, 100) has the same problem with the left band.

I could add a few separate points for an empty frame, but the comparison is more direct if each row carries both answers. So each case gets a second expected zone for a frame that holds only the caption's move area. For (998, 2) that is topRight, for (977, 2) top, for (998, 39) right and for (2, 100) left. The other rows keep the same zone in both frames, which confirms that the controls change nothing away from their own areas. Both sets run at densities 1 and 2, since the second frame is drawn inside the same density loop.

I considered a shared helper that presses, checks and releases, but the tests differ in what happens between press and release, and that is exactly the part a reader needs to see. Plain steps in each test are easier to follow. The one small local function I want is in the requests test, where the same four fields are checked twice in a row.

Each new expectation rests on the contracts in the gui headers: a press is captured by its area, a checkbox toggles once per pending click, move areas take presses, requests are cleared when taken, and a control wins over the band while the band wins over a move area. I avoid points those contracts do not settle, such as whether pressed is cleared at the moment a control disappears from the layout. All existing checks stay, and nothing outside the tests needs to change.

@@ -95,24 +95,56 @@
         registerClick(ctx, b, rectOf(150, 0, 100, 100));
     });
     pressAt(h, 10, 10);
+    EXPECT_TRUE(a.pressed);  // the press landed: there is a click to cancel
     pointerAt(h, 160, 10);
+    EXPECT_TRUE(a.pressed);  // still held, and still the first control's
+    EXPECT_FALSE(b.pressed);
     releaseAt(h, 160, 10);  // on another control: neither clicks
     EXPECT_FALSE(clicked(a));
     EXPECT_FALSE(clicked(b));
     EXPECT_FALSE(a.pressed);
     pressAt(h, 200, 200);  // on nothing
+    EXPECT_FALSE(a.pressed);
     releaseAt(h, 10, 10);
     EXPECT_FALSE(clicked(a));
+    pressAt(h, 10, 10);
+    releaseAt(h, 200, 200);  // released over nothing
+    EXPECT_FALSE(clicked(a));
+    // The place of the release decides, not the way there: back inside, it is a click.
+    pressAt(h, 10, 10);
+    pointerAt(h, 160, 10);
+    pointerAt(h, 20, 20);
+    releaseAt(h, 20, 20);
+    EXPECT_TRUE(clicked(a));
+    EXPECT_FALSE(clicked(a));
+    EXPECT_FALSE(clicked(b));
 }
 
 TEST(clickState, controlGoneBeforeTheReleaseGetsNoClick) {
     headless h = makeHeadless({300, 300});
-    clickState state;
-    drawFrame(h, [&](layoutContext ctx) { registerClick(ctx, state, rectOf(0, 0, 100, 100)); });
-    pressAt(h, 10, 10);
+    clickState state, successor;
+    const auto layout = [&](layoutContext ctx) { registerClick(ctx, state, rectOf(0, 0, 100, 100)); };
+    drawFrame(h, layout);
+    // A frame between the press and the release does not by itself cost the click.
+    pressAt(h, 10, 10);
+    EXPECT_TRUE(state.pressed);
+    drawFrame(h, layout);
+    releaseAt(h, 10, 10);
+    EXPECT_TRUE(clicked(state));
+    EXPECT_FALSE(clicked(state));
+    pressAt(h, 10, 10);
+    EXPECT_TRUE(state.pressed);
     drawFrame(h, [](layoutContext) {});  // the next frame no longer lays the control out
     releaseAt(h, 10, 10);
     EXPECT_FALSE(clicked(state));
+    drawFrame(h, layout);  // laid out again: the lost click does not arrive late
+    EXPECT_FALSE(clicked(state));
+    pressAt(h, 10, 10);
+    EXPECT_TRUE(state.pressed);
+    drawFrame(h, [&](layoutContext ctx) { registerClick(ctx, successor, rectOf(0, 0, 100, 100)); });
+    releaseAt(h, 10, 10);  // another control took its place: neither clicks
+    EXPECT_FALSE(clicked(state));
+    EXPECT_FALSE(clicked(successor));
 }
 
 TEST(hover, followsThePointerAndTheTopmostArea) {
@@ -162,17 +194,27 @@
     EXPECT_TRUE(check.Value);
     clickAt(h, 5, 5);
     clickAt(h, 5, 5);
+    EXPECT_EQ(check.click.pendingClicks, 2);  // both arrived, so the same value means two toggles
     drawFrame(h, layout);
     EXPECT_TRUE(check.Value);  // toggled twice
-    clickAt(h, 450, 5);        // beyond the line
+    EXPECT_EQ(check.click.pendingClicks, 0);
+    for (int i = 0; i < 3; ++i) clickAt(h, 5, 5);
+    drawFrame(h, layout);
+    EXPECT_FALSE(check.Value);  // toggled three times in one frame
+    clickAt(h, 5, 5);
+    drawFrame(h, layout);
+    EXPECT_TRUE(check.Value);
+    clickAt(h, 450, 5);  // beyond the line
+    EXPECT_EQ(check.click.pendingClicks, 0);
     drawFrame(h, layout);
     EXPECT_TRUE(check.Value);
 }
 
 TEST(moveArea, movesTheWindowUnlessAControlIsAbove) {
     headless h = makeHeadless({1000, 650});
-    clickState closeButton;
-    drawFrame(h, [&](layoutContext ctx) {
+    clickState closeButton, beneath;
+    drawFrame(h, [&](layoutContext ctx) {
+        registerClick(ctx, beneath, rectOf(200, 0, 300, 80));  // its upper half lies under the move area
         declareMoveArea(ctx, rectOf(0, 0, 862, 40));
         registerClick(ctx, closeButton, rectOf(954, 0, 46, 40));
         registerClick(ctx, closeButton, rectOf(800, 0, 20, 40));  // a control over the move area
@@ -184,6 +226,16 @@
     EXPECT_FALSE(moveAreaAt(areas, pointF{100, 60}));
     // A press on the move area is the window system's: no control reacts.
     EXPECT_FALSE(pressAt(h, 100, 20));
+    releaseAt(h, 100, 20);
+    // Not even a control beneath it, which takes clicks where the move area does not cover it.
+    EXPECT_TRUE(moveAreaAt(areas, pointF{300, 20}));
+    pressAt(h, 300, 20);
+    EXPECT_FALSE(beneath.pressed);
+    releaseAt(h, 300, 20);
+    EXPECT_FALSE(clicked(beneath));
+    EXPECT_FALSE(moveAreaAt(areas, pointF{300, 60}));
+    clickAt(h, 300, 60);
+    EXPECT_TRUE(clicked(beneath));
 }
 
 TEST(frameRequests, layoutsAskTheWindowForActionsAndTimedFrames) {
@@ -203,7 +255,15 @@
     EXPECT_EQ(r.clipboard, "body text");
     EXPECT_TRUE(r.minimise);
     EXPECT_TRUE(r.close);
-    EXPECT_FALSE(takeRequests(*h.frame).redrawAt.has_value());  // taken once
+    // Taken once: neither a second take nor a frame that asks for nothing repeats any of them.
+    const auto expectNothingAsked = [](const frameRequests& left) {
+        EXPECT_FALSE(left.redrawAt.has_value());
+        EXPECT_FALSE(left.clipboard.has_value());
+        EXPECT_FALSE(left.minimise);
+        EXPECT_FALSE(left.close);
+    };
+    expectNothingAsked(takeRequests(*h.frame));
+    expectNothingAsked(drawFrame(h, [](layoutContext) {}).requests);
 }
 
 // The title bar as the launcher lays it out, at a density: the caption's move area, three window
@@ -212,25 +272,26 @@
 TEST(windowZones, edgesResizeCaptionMovesControlsWin) {
     struct zoneCase {
         float x, y;  // dp
-        windowZone zone;
+        windowZone zone;  // with the controls
+        windowZone bare;  // with the caption's move area alone: what a control there wins over
     };
     const zoneCase cases[] = {
-        {400, 20, windowZone::move},          // caption
-        {400, 3, windowZone::top},            // the band over the caption
-        {400, 5.9f, windowZone::top},         // still inside the 6 dp band
-        {400, 6, windowZone::move},           // just below it
-        {3, 20, windowZone::left},            // caption row, left band
-        {2, 2, windowZone::topLeft},          //
-        {977, 2, windowZone::normal},         // the close button keeps its whole 46 x 40 dp
-        {998, 2, windowZone::normal},         // ... its corner pixel included
-        {998, 39, windowZone::normal},        // ... and its right edge
-        {998, 41, windowZone::right},         // below it, the right band
-        {997, 300, windowZone::right},        // the list's wheel area takes no press
-        {500, 647, windowZone::bottom},       //
-        {3, 647, windowZone::bottomLeft},     //
-        {997, 647, windowZone::bottomRight},  //
-        {2, 100, windowZone::normal},         // a link button against the left edge wins over the band
-        {500, 300, windowZone::normal},       // the window's inside: the layout's own
+        {400, 20, windowZone::move, windowZone::move},                 // caption
+        {400, 3, windowZone::top, windowZone::top},                    // the band over the caption
+        {400, 5.9f, windowZone::top, windowZone::top},                 // still inside the 6 dp band
+        {400, 6, windowZone::move, windowZone::move},                  // just below it
+        {3, 20, windowZone::left, windowZone::left},                   // caption row, left band
+        {2, 2, windowZone::topLeft, windowZone::topLeft},              //
+        {977, 2, windowZone::normal, windowZone::top},                 // the close button keeps its whole 46 x 40 dp
+        {998, 2, windowZone::normal, windowZone::topRight},            // ... its corner pixel included
+        {998, 39, windowZone::normal, windowZone::right},              // ... and its right edge
+        {998, 41, windowZone::right, windowZone::right},               // below it, the right band
+        {997, 300, windowZone::right, windowZone::right},              // the list's wheel area takes no press
+        {500, 647, windowZone::bottom, windowZone::bottom},            //
+        {3, 647, windowZone::bottomLeft, windowZone::bottomLeft},      //
+        {997, 647, windowZone::bottomRight, windowZone::bottomRight},  //
+        {2, 100, windowZone::normal, windowZone::left},                // a link button wins over the left band
+        {500, 300, windowZone::normal, windowZone::normal},            // the window's inside: the layout's own
     };
     for (const float density : {1.0f, 2.0f}) {
         headless h = makeHeadless({static_cast<int>(1000 * density), static_cast<int>(650 * density)}, density);
@@ -253,6 +314,14 @@
             EXPECT_EQ(windowZoneAt(h.frame->painted.areas, h.size, pointF{c.x * density, c.y * density}, 6 * density),
                       c.zone);
         }
+        // The same points once the controls are gone: the bands they won over are really there.
+        drawFrame(h, [&](layoutContext ctx) { declareMoveArea(ctx, rectOf(0, 0, 862 * density, 40 * density)); });
+        for (const zoneCase& c : cases) {
+            SCOPED_TRACE("without controls, density " + std::to_string(density) + " at (" + std::to_string(c.x) +
+                         ", " + std::to_string(c.y) + ") dp");
+            EXPECT_EQ(windowZoneAt(h.frame->painted.areas, h.size, pointF{c.x * density, c.y * density}, 6 * density),
+                      c.bare);
+        }
     }
 }
 
